Building the fragment-length table for an enzyme group that cuts a long molecule very often should not freeze the windows. Today the table code gives pending events a turn only once per enzyme while it gathers the cut positions. It gives them no turn at all while it sorts the positions, works out the fragment sizes or sorts those sizes. An enzyme with a huge number of cuts can therefore block repaints and progress display. Please let pending events be handled regularly during gathering, sorting and sizing. The resulting table must stay exactly the same, and an empty group must still not yield.

The gathering loop in `MakeFragmentLengths` calls `rb::YieldToScheduler()` once per result, after all of that result's cuts have been pushed into `t.length`. The interval between yields therefore grows with the number of cuts an enzyme has. After the loop, one `std::sort` runs over the whole vector without a yield. `MakeSizes` does the same: its difference loop and its descending sort of `t.sortedSize` both run to the end without giving the event pump a turn.

The scheduler's own rule is that long loops yield on every pass, and a yield costs only a counter check and a flag's read until the pump is due. Calling it per cut while gathering and per fragment while sizing is therefore in keeping with how it is meant to be used. I keep the existing yield per result as well, because a result with no cut on the molecule never reaches the callback and would otherwise pass without a turn.

The sorts need more thought, because `std::sort` offers no point between passes where I can yield. A comparator that yields would work, but it would hide event delivery inside a comparison and pay for the check on every comparison. Merging each result's cuts into an already sorted vector would give natural pauses, but it would walk the accumulated positions again for every enzyme, which is poor for a large group. I prefer a small helper, `SortYielding`, that sorts blocks of 4096 values and then merges neighbouring runs of doubling width, with a yield after each block and each merge.

Take one enzyme with 10000 single cuts at distinct positions on a circular molecule. At present gathering yields once, and the position sort, the size loop and the size sort do not yield at all. With the new code gathering yields 10001 times. The position sort handles blocks of 4096, 4096 and 1808 values, then merges the first two blocks, then merges that run of 8192 with the remaining 1808, which makes five yields. The size loop yields 9999 times, and the sort of the 10000 sizes yields five times more.

The values must not change. For a linear molecule of 100 bases with cuts at 10, 40 and 90, the sizes are 10, 30, 50 and 10, and `sortedSize` is 50, 30, 10, 10, both before and after. These few values fit in one block, so the merge loop does not run. For longer vectors the order in which equal elements end up is irrelevant, because equal `int32_t` values cannot be told apart. The positions are still fully ascending when `std::unique` drops the neighbouring repeats.

The block bounds are where a mistake could hide. The end of a block and the end of a merge are both limited to `n`, and a merge happens only when `i + width < n`, so a last run without a partner is left for a wider pass. An empty vector enters neither loop. An empty group therefore still yields nowhere, which matters because a yield outside a job is reported when a pump is installed.

Delivering events at more points is safe for the data involved. The table is a local object until it is returned, and the group is taken by value, so an event that changes the window's current group does not touch the vector being walked. I assume that no event alters the stored positions of a shared result, which the yielding function probably relies on already. Among the stretches that remain without a yield are the `std::unique` pass and each single merge, the last of which covers the whole vector. Both are linear, so I accept them rather than write my own versions.

A test should compare the table with one computed by plain sorting, for cut counts around the block size such as 4095, 4096, 4097 and 10000, on linear and circular molecules and with repeated positions. With a pump installed at interval 0, which runs at every 1024th yield, a second test inside a job can check that the pump gets turns with a single enzyme of many cuts. Any existing test that counts pump turns exactly would still have to be checked, since there are now more of them.

@@ -3,6 +3,9 @@
  * ascending and distinct; the second looks each cut up again to fill the marks and methylation
  * flags, and the sizes come last. Both passes must place cuts with the same seqLength and
  * circular, since IndexOf finds a position only if the first pass stored it.
+ *
+ * Gathering, sorting and sizing yield as they go, so that the windows stay live while the table
+ * of a frequent cutter on a long molecule is built.
  */
 #include "infowindow/fragmentlengths.h"
 
@@ -20,17 +23,41 @@
   return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), p) - positions.begin());
 }
 
+// Sorts v by less: first in blocks, then by merging neighbouring runs of doubling width. It
+// yields after each block and each merge, which one std::sort over all of v could not do. An
+// empty v yields nothing.
+template <class Less>
+void SortYielding(std::vector<int32_t>& v, Less less) {
+  constexpr size_t kBlock = 4096;
+  const size_t n = v.size();
+  int32_t* const data = v.data();
+  for (size_t i = 0; i < n; i += kBlock) {
+    std::sort(data + i, data + std::min(i + kBlock, n), less);
+    rb::YieldToScheduler();
+  }
+  for (size_t width = kBlock; width < n; width *= 2) {
+    // A last run without a partner waits for a wider pass.
+    for (size_t i = 0; i + width < n; i += 2 * width) {
+      std::inplace_merge(data + i, data + i + width, data + std::min(i + 2 * width, n), less);
+      rb::YieldToScheduler();
+    }
+  }
+}
+
 void MakeSizes(FragmentLengthTable& t, int32_t seqLength, bool circular) {
   const std::vector<int32_t>& p = t.length;
   if (p.empty()) return;
   if (!circular) t.size.push_back(p.front());
-  for (size_t i = 1; i < p.size(); ++i) t.size.push_back(p[i] - p[i - 1]);
+  for (size_t i = 1; i < p.size(); ++i) {
+    t.size.push_back(p[i] - p[i - 1]);
+    rb::YieldToScheduler();
+  }
   // With cuts at 10, 40 and 90 in 100 bases, a circular molecule gives 30, 50 and 100 - 90 + 10 =
   // 20; a linear one gives 10, 30, 50 and 10. A single circular cut gives the full length. In both
   // cases the sizes add up to seqLength.
   t.size.push_back(seqLength - p.back() + (circular ? p.front() : 0));
   t.sortedSize = t.size;
-  std::sort(t.sortedSize.begin(), t.sortedSize.end(), std::greater<>());
+  SortYielding(t.sortedSize, std::greater<>());
 }
 
 }  // namespace
@@ -38,10 +65,14 @@
 FragmentLengthTable MakeFragmentLengths(std::vector<FindResultPtr> group, int32_t seqLength, bool circular) {
   FragmentLengthTable t;
   for (const FindResultPtr& r : group) {
-    ForEachPlacedCut(*r, seqLength, circular, [&t](int32_t, bool, int32_t p) { t.length.push_back(p); });
+    ForEachPlacedCut(*r, seqLength, circular, [&t](int32_t, bool, int32_t p) {
+      t.length.push_back(p);
+      rb::YieldToScheduler();
+    });
+    // A result without a cut on the molecule yields here all the same.
     rb::YieldToScheduler();
   }
-  std::sort(t.length.begin(), t.length.end());
+  SortYielding(t.length, std::less<>());
   // unique drops only neighbouring equals, so the sort has to come first; the binary search in
   // IndexOf needs that order too.
   t.length.erase(std::unique(t.length.begin(), t.length.end()), t.length.end());
